The touch button and Space both drive the player's rise, but they don't respect each other. Letting go of one drops the player while the other is still held, and a Space release and re-press between two frames loses the new hold. The player should rise as long as either input is held, and `OnControl` should hear overlapping holds as one press and one release. Disabling or destroying the control should let go of touch and Space alike. A release that arrives when no `BattleManager` exists should not create one. This matters because a drop the player did not cause can end a run.

`BattleManager` has a single move control, taken with `MoveControlDown` and let go with `MoveControlUp`. This component feeds that control from two sources: the touch button through `Down` and `Up`, and the input system through `Update`. Each source has its own flag, `held_` for touch and `keyHeld_` for Space, but neither source looks at the other's flag before it calls the manager. `held_` is set in `Down` and cleared in `Up`, and none of the conditions in `Update` or `OnDisable` consults it.

The consequence shows when the holds overlap. Say the touch button is pressed, then Space goes down, then Space is released while the finger stays. Today the manager gets `MoveControlDown`, `MoveControlDown`, `MoveControlUp`, so the control is let go although `held_` is still true. The mirrored order fails in the same way, because `Up` calls `MoveControlUp` without checking `keyHeld_`.

There is a second fault in `Update`. The input system latches presses and releases per frame, so a frame can report `GetHoldDown()`, `GetHoldUp()` and `GetHold()` all as true when Space is let go and pressed again between two frames. With `keyHeld_` already true, the first condition is skipped, the second one calls `MoveControlUp` and clears `keyHeld_`, and nothing takes the hold again. On the next frame `GetHoldDown()` is false, so the player keeps falling with Space down until another press.

The first fault comes from treating each source as if it owned the control. The rule I want is that the control goes down with the first hold and up when the last one ends. I put that rule in two small functions, `TakeHold` and `EndHold`. Each gets the flag of the source that changed and the state of the other source. They sit in an unnamed namespace because they need nothing from the class beyond the two flags, so the class declaration stays as it is.

An alternative is to make `BattleManager` count presses. I reject it because its `OnControl` hook is documented to hear every press and release, taken or not, and because the manager cannot tell which source a call comes from. The two flags that describe the sources already live here, so the merge belongs here as well. `OnControl` then hears one press and one release for an overlapping hold, which matches what the single control really does.

`TakeHold` does not return early when its own flag is already set. If a touch release ever went missing, `held_` would be stale, and an early return would swallow the next press. As written, a repeated touch press is still forwarded when Space is up, as it is today. `EndHold` does return early when its flag is clear, so a late release from a source that has already let go reaches nobody.

In `Update` the order of the checks matters. I take a new press first, then end the hold on a release or when nothing is held, and then take the hold again if the frame had a press and `GetHold()` is still true. For the re-press frame with `keyHeld_` true, the manager now gets `MoveControlUp` followed by `MoveControlDown`, and `keyHeld_` ends true. A tap that starts and ends within one frame has `GetHold()` false at the end, so it still gives one press and one release.

The last check asks for `GetHoldDown()` as well as `GetHold()`. Using `GetHold()` alone would be shorter, but it would also retake a hold that `OnDisable` had dropped, as soon as the component is enabled with Space still down. Today such a hold needs a fresh press, and I see no reason to change that here.

`OnDisable` only drops the Space hold at present. If it kept doing so under the merged rule, disabling just this component with both sources held would leave the control down until the touch release. `EndHolds` therefore ends both sources. With both flags true, the first `EndHold` clears `held_` without a call and the second one makes the single `MoveControlUp`. The button probably reports its own release when it is disabled too. Whichever of the two runs first, the other finds its flag cleared and stays quiet.

`OnDestroy` needs the same treatment before `Unbind`. The touch listeners stay attached while the component is disabled, so a press can begin after `OnDisable` has run. Once `Unbind` has removed the release listener, that hold would have no way to end. In the usual teardown both flags are already false and the extra call does nothing.

`Up` currently goes through `BattleManager::Instance()`, which creates a manager when none exists. `OnDisable` guards against that with `IsInstanceExists()`, and `EndHold` carries the same guard for every release, since there is no control to let go without a manager. `TakeHold` keeps using `Instance()` directly, so a press behaves as before in that respect. Two fingers on the button are a separate matter: `held_` is a single flag, so the first reported touch release still ends the touch hold, as it does now.

Tests can listen on `OnControl`. Touch down, Space down, Space up, touch up should give exactly true, false, and the order with touch released first should give the same. Space released and pressed again between two frames should give false, true after the initial press, with a later release giving one more false. Disabling the component with both sources held should give one false, and the touch release that follows should add nothing. Destroying it during a press that began while it was disabled should also give one false.

@@ -1,7 +1,9 @@
 /*
- * Turns holds of the touch button and of the input system into BattleManager's move control, and
- * runs the pause. Awake scales the touch button and adds the listeners, whose ids Unbind later
- * needs to remove them, while Update polls the input system with a hold flag of its own. Pause
+ * Turns holds of the touch button and of the input system into BattleManager's one move control,
+ * and runs the pause. Each source has a hold flag of its own: the control goes down with the first
+ * hold and up when the last one ends, so the two may overlap. Awake scales the touch button and
+ * adds the listeners, whose ids Unbind later needs to remove them, while Update polls the input
+ * system and keeps a hold that was let go and taken again within one frame. Pause
  * stops time and gives the popup two callbacks that start it again; a loss of focus takes the same
  * path.
  */
@@ -20,6 +22,35 @@
 #include "game/run/IPausePopup.h"
 
 namespace zuli {
+
+namespace {
+
+// The player has one move control, but the touch button and the input system can both hold it.
+// In these functions `own` is the flag of the source that changed and `other` tells whether the
+// second source holds the control too.
+
+// A press is passed on unless the other source already holds the control. A flag that is still
+// set does not stop it, so a release that went missing cannot swallow the next press.
+void TakeHold(bool& own, bool other) {
+    own = true;
+    if (!other) BattleManager::Instance().MoveControlDown();
+}
+
+// The control goes up with the last hold. A source that holds nothing changes nothing, and a
+// release never creates a manager.
+void EndHold(bool& own, bool other) {
+    if (!own) return;
+    own = false;
+    if (!other && BattleManager::IsInstanceExists()) BattleManager::Instance().MoveControlUp();
+}
+
+// Both sources let go at once; the control goes up one time at most.
+void EndHolds(bool& touch, bool& key) {
+    EndHold(touch, key);
+    EndHold(key, touch);
+}
+
+}  // namespace
 
 // The copy takes just the two button pointers. Its listener ids stay -1, so it does not try to
 // remove listeners that the source object added.
@@ -42,35 +73,31 @@
 }
 
 void UI_RuvoShoot::Down() {
-    held_ = true;
-    BattleManager::Instance().MoveControlDown();
+    TakeHold(held_, keyHeld_);
 }
 
 void UI_RuvoShoot::Up() {
-    held_ = false;
-    BattleManager::Instance().MoveControlUp();
+    EndHold(held_, keyHeld_);
 }
 
 void UI_RuvoShoot::Update() {
     engine::InputSystem* input = engine().input();
     if (!input) return;
     if (input->GetFocusLost()) OnApplicationFocus(false);
-    if (input->GetHoldDown() && !keyHeld_) {
-        keyHeld_ = true;
-        BattleManager::Instance().MoveControlDown();
-    }
+    const bool pressed = input->GetHoldDown();
+    if (pressed && !keyHeld_) TakeHold(keyHeld_, held_);
     // The hold ends on a release or when nothing is held any more, so a missed release cannot
     // leave the player rising.
-    if ((input->GetHoldUp() || !input->GetHold()) && keyHeld_) {
-        keyHeld_ = false;
-        BattleManager::Instance().MoveControlUp();
-    }
+    if (input->GetHoldUp() || !input->GetHold()) EndHold(keyHeld_, held_);
+    // A release and a new press can share one frame. The press is not reported again, so the new
+    // hold is taken here. Without a press this frame, a hold dropped by OnDisable stays dropped.
+    if (pressed && input->GetHold() && !keyHeld_) TakeHold(keyHeld_, held_);
 }
 
 void UI_RuvoShoot::OnDisable() {
-    // A control hidden while held must not leave the player rising.
-    if (keyHeld_ && BattleManager::IsInstanceExists()) BattleManager::Instance().MoveControlUp();
-    keyHeld_ = false;
+    // A control hidden while held must not leave the player rising, whichever source holds it.
+    // A touch release that comes later finds its flag cleared and does nothing.
+    EndHolds(held_, keyHeld_);
 }
 
 void UI_RuvoShoot::Pause() {
@@ -111,7 +138,12 @@
     pressedId_ = releasedId_ = pauseId_ = -1;
 }
 
-void UI_RuvoShoot::OnDestroy() { Unbind(); }
+void UI_RuvoShoot::OnDestroy() {
+    // The touch listeners stay on while the component is disabled, so a press may have begun
+    // after OnDisable. Once they are gone its release is not heard, so the hold ends here.
+    EndHolds(held_, keyHeld_);
+    Unbind();
+}
 
 void UI_RuvoShoot::OnCloned(const engine::CloneMap& map) {
     ClickBtn = map.Map(ClickBtn);
